Programs that call `fstat` on a watched descriptor hear that it is a character device, as the node is. Other ways of asking the same question miss this: `fstatat` and `statx` with `AT_EMPTY_PATH` and an empty path, the older `__fxstat` and `__fxstatat` with their 64-bit names, and the fstat, newfstatat and statx system calls made by number. With a pretended camera they describe the socket, so a program may refuse it. These forms should report the node too. Calls about other files should keep their results, and invalid arguments should still fail with the usual errno.

The preloaded library already treats a descriptor's status as something it must answer itself. `statAny` looks the descriptor up with `files().find` and, if it belongs to the watched node, fills the buffer with `::stat` on the node's path. Otherwise it calls the real `fstat`. The comment there gives the reason: a pretended descriptor should look like the node and not like the socket behind it.

The gap is in who reaches `statAny`. Only `fstat` and `fstat64` lead to it, and they are not the only ways to ask. Since `AT_EMPTY_PATH` exists, `fstatat` and `statx` accept an empty path and then describe the descriptor passed in the folder position. Language runtimes that prefer `statx` for open files probably ask in exactly this way.

Two older routes matter as well. Programs built against an older C library do not refer to a symbol called `fstat`; they call `__fxstat` or `__fxstatat` with a version number in front. The other route is the system call by number: the switch in `peersSyscall` handles `SYS_close` and a few others, but a status request falls through to `default` and goes straight to the kernel.

Take a pretended camera open as descriptor 7, with the node's path being a character device. Today `fstat(7, &status)` gives a mode for which `S_ISCHR` is true. `fstatat(7, "", &status, AT_EMPTY_PATH)` on the same descriptor succeeds but gives a mode for which `S_ISSOCK` is true, because the kernel sees the socket. A program that checks for a character device before its first ioctl accepts the camera by one route and rejects it by the other. With the new code both calls report the character device.

The by-path functions need care, because most calls to them have nothing to do with descriptors. `fstatat(AT_FDCWD, "notes.txt", &status, 0)` has to return just what the kernel says. So I let the real call run first and look at its result only afterwards. If it fails, or if the path does not name the descriptor itself, its result goes back untouched, and the table of open files is not consulted at all.

Running the real call first also settles invalid input. A closed descriptor, an unknown flag or a bad buffer fails there, with the kernel's own errno, and I do not have to reproduce those rules. An empty path without `AT_EMPTY_PATH` is one such case: it fails with `ENOENT` and must continue to do so. The alternative is to look in the table first, as `statAny` does, but then a call with nonsense flags on a watched descriptor could succeed where the real function refuses it. The price is one extra system call, paid only for a watched descriptor.

The order has a second benefit. Deciding whether the path is empty means reading its first character, and a caller may pass a bad pointer. After a successful call the kernel has accepted the path, so reading it is safe. Newer kernels also accept a null path together with `AT_EMPTY_PATH` and give it the same meaning. `namesDescriptor` therefore treats null like empty, and on older kernels a null path has already failed with `EFAULT` before the check matters.

`statx` needs a second real call, aimed at the node's path, rather than `::stat`, since its structure and mask differ. The caller's mask and synchronisation flags should carry over. Two flags must not. `AT_EMPTY_PATH` has no purpose once there is a path, and `AT_SYMLINK_NOFOLLOW` would be wrong: the node's path may be a symbolic link, and an open descriptor refers to what the link leads to. `fstatat` has no such problem, because `::stat` follows links.

The real functions are reached through `realCalls()`, which has `fstat` and `syscall` but no member for `fstatat` or `statx`. Calling `::fstatat` directly is not an option, since that symbol now resolves to our own function and would recurse. `realCalls().syscall` with `SYS_newfstatat` and `SYS_statx` does what is needed and sets errno in the usual way. One consequence is that a kernel without statx reports `ENOSYS` directly, without any emulation by the C library. Programs that use `statx` generally have to cope with that answer already.

The versioned forms carry one more argument that can be invalid. On the 64-bit systems this code is written for, versions 0 and 1 both describe the single layout of `struct stat`. Any other value should fail with `EINVAL`, which is what the C library does with a version it does not know. `knownStatVersion` makes that check and sets errno, and then `__fxstat` continues into `statAny` and `__fxstatat` into the same path as `fstatat`. Ignoring the version would be shorter, but it would turn a failing call into a successful one.

As another example, `__fxstat(1, 7, &status)` today is served by the C library and describes the socket. Under the new code version 1 passes the check and `statAny` answers with the node's status. `__fxstat(9, 7, &status)` returns -1 with errno set to `EINVAL`, and the buffer is not touched.

For the calls by number, `peersSyscall` already reads six arguments into `a`, so the new cases only have to map them in the right order. That order deserves attention: `newfstatat` takes the buffer third and the flags fourth, whereas `statx` takes the flags third, the mask fourth and the buffer last. All three new cases go to the same helpers as the named functions, so the two routes cannot drift apart. Numbers without a case still reach `default` with their six arguments.

The new functions need the C library's symbol names and default visibility, so their declarations belong beside `peersFstat64` inside the pushed region. The 64-bit names share the signatures of the plain ones, just as `fstat64` already takes a `struct stat`. No other file has to change, because `find`, `node` and the `syscall` member are already declared.

A test should open a pretended camera and compare the file type and device number from `fstat` with those from the other forms, both by name and by number. It should then duplicate the descriptor and repeat one of them, because `statAny` goes through the same lookup. For the unaffected side, it should check an ordinary file by path, an ordinary descriptor with an empty path, and an empty path without the flag, which must give `ENOENT`. A node path that is a symbolic link, queried through `statx` with `AT_SYMLINK_NOFOLLOW`, is worth a case of its own, as is an unknown version passed to `__fxstat`.

@@ -31,6 +31,13 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// With AT_EMPTY_PATH an empty path means the descriptor that stands in the folder's place; newer
+// kernels take a null path for the same. To be asked after the real call has succeeded: the kernel
+// has accepted the path by then, so it is safe to read.
+bool namesDescriptor(const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) != 0 && (path == nullptr || *path == '\0');
+}
+
 // The path is compared as a string, so the node is caught only when it is named as in
 // TAVELO_PEERS_NODE; the folder and the mode matter only for other files.
 int openAny(int folder, const char* path, int flags, mode_t mode) {
@@ -72,6 +79,34 @@
     // not like the socket behind it.
     return files().find(descriptor) ? ::stat(files().node().c_str(), status)
                                     : realCalls().fstat(descriptor, status);
+}
+
+// The real call runs first and judges the arguments, so that wrong ones fail with its errno. Only
+// a success that was about a descriptor, and not about a path, may concern the node.
+int statAtAny(int folder, const char* path, struct stat* status, int flags) {
+    // By number, since fstatat itself is ours.
+    const long result = realCalls().syscall(SYS_newfstatat, folder, path, status, flags);
+    if (result != 0 || !namesDescriptor(path, flags) || !files().find(folder)) return int(result);
+    return ::stat(files().node().c_str(), status);
+}
+
+// The same for statx, which has a structure of its own.
+int statxAny(int folder, const char* path, int flags, unsigned mask, struct statx* status) {
+    const long result = realCalls().syscall(SYS_statx, folder, path, flags, mask, status);
+    if (result != 0 || !namesDescriptor(path, flags) || !files().find(folder)) return int(result);
+    // The node's path may be a symbolic link, which an open descriptor has already followed; so
+    // AT_SYMLINK_NOFOLLOW must not reach the call for the path.
+    const int nodeFlags = flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    return int(
+        realCalls().syscall(SYS_statx, AT_FDCWD, files().node().c_str(), nodeFlags, mask, status));
+}
+
+// __fxstat and __fxstatat are told the version of struct stat. On 64-bit systems 0 and 1 both mean
+// the only layout there is; any other version fails as in the C library.
+bool knownStatVersion(int version) {
+    if (version == 0 || version == 1) return true;
+    errno = EINVAL;
+    return false;
 }
 
 int fcntlAny(int descriptor, int command, void* argument) {
@@ -108,6 +143,18 @@
                   off_t offset) __asm__("mmap64");
 int peersFstat(int descriptor, struct stat* status) __asm__("fstat");
 int peersFstat64(int descriptor, struct stat* status) __asm__("fstat64");
+// fstatat and statx ask about a descriptor when their path is empty.
+int peersFstatAt(int folder, const char* path, struct stat* status, int flags) __asm__("fstatat");
+int peersFstatAt64(int folder, const char* path, struct stat* status, int flags) __asm__("fstatat64");
+int peersStatx(int folder, const char* path, int flags, unsigned mask,
+               struct statx* status) __asm__("statx");
+// What fstat and fstatat are called in programs that were built with an older C library.
+int peersFxstat(int version, int descriptor, struct stat* status) __asm__("__fxstat");
+int peersFxstat64(int version, int descriptor, struct stat* status) __asm__("__fxstat64");
+int peersFxstatAt(int version, int folder, const char* path, struct stat* status,
+                  int flags) __asm__("__fxstatat");
+int peersFxstatAt64(int version, int folder, const char* path, struct stat* status,
+                    int flags) __asm__("__fxstatat64");
 long peersSyscall(long number, ...) __asm__("syscall");
 }
 #pragma GCC visibility pop
@@ -220,7 +267,35 @@
     return statAny(descriptor, status);
 }
 
-// libv4l2 makes its system calls by number.
+int peersFstatAt(int folder, const char* path, struct stat* status, int flags) {
+    return statAtAny(folder, path, status, flags);
+}
+
+int peersFstatAt64(int folder, const char* path, struct stat* status, int flags) {
+    return statAtAny(folder, path, status, flags);
+}
+
+int peersStatx(int folder, const char* path, int flags, unsigned mask, struct statx* status) {
+    return statxAny(folder, path, flags, mask, status);
+}
+
+int peersFxstat(int version, int descriptor, struct stat* status) {
+    return knownStatVersion(version) ? statAny(descriptor, status) : -1;
+}
+
+int peersFxstat64(int version, int descriptor, struct stat* status) {
+    return knownStatVersion(version) ? statAny(descriptor, status) : -1;
+}
+
+int peersFxstatAt(int version, int folder, const char* path, struct stat* status, int flags) {
+    return knownStatVersion(version) ? statAtAny(folder, path, status, flags) : -1;
+}
+
+int peersFxstatAt64(int version, int folder, const char* path, struct stat* status, int flags) {
+    return knownStatVersion(version) ? statAtAny(folder, path, status, flags) : -1;
+}
+
+// libv4l2 makes its system calls by number; a program may ask for a descriptor's status so, too.
 long peersSyscall(long number, ...) {
     va_list list;
     va_start(list, number);
@@ -237,6 +312,8 @@
             return openAny(int(a[0]), static_cast<const char*>(pointer(a[1])), int(a[2]), mode_t(a[3]));
         case SYS_close:
             return closeAny(int(a[0]));
+        case SYS_fstat:
+            return statAny(int(a[0]), static_cast<struct stat*>(pointer(a[1])));
         case SYS_ioctl:
             return controlAny(int(a[0]), static_cast<unsigned long>(a[1]), pointer(a[2]));
         case SYS_read:
@@ -245,6 +322,13 @@
             // The mapping's address goes back as a long, so MAP_FAILED comes back as -1.
             return reinterpret_cast<long>(
                 mapAny(pointer(a[0]), std::size_t(a[1]), int(a[2]), int(a[3]), int(a[4]), off_t(a[5])));
+        case SYS_newfstatat:
+            // The status comes before the flags here, and after them in statx.
+            return statAtAny(int(a[0]), static_cast<const char*>(pointer(a[1])),
+                             static_cast<struct stat*>(pointer(a[2])), int(a[3]));
+        case SYS_statx:
+            return statxAny(int(a[0]), static_cast<const char*>(pointer(a[1])), int(a[2]), unsigned(a[3]),
+                            static_cast<struct statx*>(pointer(a[4])));
         default:
             // Every other number goes to the real syscall with all six arguments.
             return realCalls().syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
